The tests for the scripted prompts cover files, values, colours and fonts, but a scripted folder question or save conflict goes unchecked. Other tests can rely on those two answers as well, so a mistake there would mislead them. Check that both kinds give the queued answers in order, count as cancelled once the script is empty, and are recorded under their kind.

The comment at the top of the file names the scripted answers it deals with: files, values, colours and fonts. The scripted test that ends just before the Qt dialog tests closes with the kind "Schrift" for the third recorded question, which fits that list. Prompts has two more questions, ChooseDirectory and SaveConflict, and ScriptedPrompts answers both. Any test that scripts a folder or a save conflict depends on that behaviour, so it deserves a check of its own.

I prefer a separate test to more steps in the existing one. The existing test reads its recorded questions by fixed position, so new questions in the middle would shift those positions and blur what each check means. A fresh ScriptedPrompts with its own PromptsScope starts with empty queues and an empty record. The questions still go through AppPrompts(), as they do when the program asks them. The opening comment has to name folders and save conflicts too, otherwise it would understate what the file covers.

The folder question has one peculiarity: it has no queue of its own and takes its answer from the value queue. I therefore queue "/daten/neu" and then "12.5", and ask for the folder first and the value second. With dir starting at "/daten", ChooseDirectory should return true and leave "/daten/neu" in dir, and InputValue should then turn "1" into "12.5". If folders drew from somewhere else, the value question would receive the path and the check would fail. Today no check in this file would notice that.

Save conflicts do have their own queue. I queue 15453 and then 15452 and ask with variant 15450 and then 15451, so the two answers differ and a wrong order shows up. Once the script is used up, the folder question must return false and leave dir at "/daten/neu". An unanswered save conflict must come back as cancelled. The interface describes that result as IDCANCEL, but Prompts.h does not appear to define this constant, so I check that the result is neither 15452 nor 15453. That is slightly weaker than comparing with the constant, but it still catches the harmful case, in which a cancelled question looks like a choice to append or overwrite.

The record needs checking as well, because tests use it to see what was asked. Two folder questions, one value question and three save conflicts make six entries, and this count also shows that cancelled questions are recorded. The first entry should have the kind "Verzeichnis". The third should have the kind "Speichern" with the prompt "15450", and the fourth the prompt "15451", since the variant is kept as the prompt. I leave the caption field out of the checks, because the interface does not say clearly where a folder's title is stored.

@@ -1,6 +1,6 @@
 // The questions beyond message boxes: filter strings, the scripted answers of
-// files, values, colours and fonts, and Qt's dialogs behind QtPrompts driven
-// as a user would answer them.
+// files, folders, values, colours, fonts and save conflicts, and Qt's dialogs
+// behind QtPrompts driven as a user would answer them.
 #include "platform/Prompts.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,41 @@
     EXPECT_EQ(sp.Questions()[0].prompt, "Faktor:");
     EXPECT_EQ(sp.Questions()[1].kind, "Farbe");
     EXPECT_EQ(sp.Questions()[2].kind, "Schrift");
+}
+
+TEST(ScriptedPrompts, AnswersFoldersAndSaveConflicts)
+{
+    ScriptedPrompts sp;
+    PromptsScope scope(sp);
+    // Folders and values share one queue, so the folder asked first takes the first entry.
+    sp.QueueValue("/daten/neu");
+    sp.QueueValue("12.5");
+    sp.QueueSaveConflict(15453);
+    sp.QueueSaveConflict(15452);
+
+    std::string dir = "/daten";
+    EXPECT_TRUE(AppPrompts().ChooseDirectory(nullptr, "Verzeichnis wählen", dir));
+    EXPECT_EQ(dir, "/daten/neu");
+    std::string value = "1";
+    EXPECT_TRUE(AppPrompts().InputValue(nullptr, "Wert", "Faktor:", value));
+    EXPECT_EQ(value, "12.5");
+    EXPECT_EQ(AppPrompts().SaveConflict(nullptr, 15450, "a.xdf"), 15453);
+    EXPECT_EQ(AppPrompts().SaveConflict(nullptr, 15451, "b.xdf"), 15452);
+
+    // Nothing left in the script: the folder stays, and the conflict gives neither button.
+    EXPECT_FALSE(AppPrompts().ChooseDirectory(nullptr, "Verzeichnis wählen", dir));
+    EXPECT_EQ(dir, "/daten/neu");
+    const int cancelled = AppPrompts().SaveConflict(nullptr, 15450, "a.xdf");
+    EXPECT_NE(cancelled, 15452);
+    EXPECT_NE(cancelled, 15453);
+
+    // Two folders, one value and three conflicts, the cancelled ones included.
+    ASSERT_EQ(sp.Questions().size(), 6u);
+    EXPECT_EQ(sp.Questions()[0].kind, "Verzeichnis");
+    EXPECT_EQ(sp.Questions()[2].kind, "Speichern");
+    // The variant of the dialog is kept as the prompt.
+    EXPECT_EQ(sp.Questions()[2].prompt, "15450");
+    EXPECT_EQ(sp.Questions()[3].prompt, "15451");
 }
 
 TEST(QtPrompts, OpenDialogReturnsEverySelectedFileAndTheFilterInForce)
